A page-header run held back through DeferRun does not always reach its page as the caller described it. Its Fit is ignored when it is finally written, so a held number that is too wide for its box can be shortened like ordinary text, although the same run passed to PlaceLine is not. Also, when a second run is held while the first is still waiting, the first disappears from the page. A held run should keep its Fit. A run displaced by another should still be printed, with the value its field had when it was held.

DeferRun stores a complete LineRun together with its place, the index of its field and a copy of that field's value. Settle later turns this into a line on the current page. Two pieces of information get lost along the way, and both losses are silent: the page simply looks different from what the caller asked for.

The first loss is in Settle. It calls AddRun with the run's X, Width, Alignment, Font and the joined text, but it leaves out Fit. That parameter of AddRun has a default, Overflow::kEllipsis, so the compiler accepts the call and every held run is recorded as text that may be shortened. PlaceLine, working on the same LineRun type, does pass run.Fit. The same run is therefore treated differently depending only on whether it was placed or held.

The difference matters because of what Overflow::kNumber promises: an amount, a date or a document number is never shown in part. Take a held run with an empty prefix, a field value of 123456789, a box too narrow for it and Fit set to kNumber. Under the present code the page records that run with kEllipsis, so a renderer is allowed to drop the number and put an ellipsis in its place. With the new code the page records kNumber, and the renderer shows the number whole in a smaller size or fills the box with '#'.

The second loss is in DeferRun. It assigns to deferredRun_ without looking at Pending. If a run is still waiting, it is overwritten and its text never reaches the page. The public ImpressaoCabecalho prints the standard header at the current position of the page, and header.cpp holds one run for it, so a plug-in that prints the header twice before any content probably reaches this case. The first header would then lack that piece of text, while its other lines are present.

As an example, suppose a run with the prefix "Tipo: " is held at y 40 while its field is "Entradas". The field then becomes "Saídas", and a second run with the same prefix and field is held at y 120 on the same page. When SettleDeferredRun is called with content true, the present code writes only "Tipo: Saídas" at y 120. With the new code the page also gets "Tipo: Entradas" at y 40, written at the moment the second run is held.

For the Fit problem I could simply add held.Run.Fit to the call in Settle. That would work, but it would leave two places that unpack a LineRun by hand, and the default argument would hide the next omission just as well. I prefer one small file-local function that adds a LineRun to a page, used by both PlaceLine and Settle. To make the held run fit that function, Settle appends the value to held.Run.Text instead of building a separate string. That is safe because Pending is already false by then and the next DeferRun replaces the whole structure. The value may be a view of held.Fallback, which is a different string from Run.Text, so the append does not read from the buffer it is growing.

For the displaced run, the most complete answer would be a list of held runs, all waiting for the page's content. That needs a different member in the class, and its declaration stays as it is here. With a single slot, the earlier run has to be written before its slot is reused. The remaining question is which value it gets. The page has not settled it with content, so I use its Fallback, the value copied when it was held. FinishPage makes the same choice for a run that is still waiting when the page is completed. The consequence is that the earlier run does not follow content that appears later on the page; only the latest held run does.

The order inside DeferRun matters. The earlier run must be settled before the assignment to deferredRun_, because Settle reads Y, Height, Run and Fallback from that very member. Settling at this point adds a line to the current page, below which the caller might be tempted to add more runs directly. PlaceLine always starts its own line first, so header lines placed afterwards are unaffected. Lines also need not come in the order of their Y, so writing y 40 after y 120 has been placed is allowed.

Callers that hold one run per page and leave Fit at its default get what they get today: the pending check in DeferRun is false for them, and kEllipsis is still what the page records. PlaceLine passes the same six properties as before, only through the shared function. The comment at the top of the file says when a held run is written, so it has to mention the new occasion as well.

A test can work on ReportPages directly. It should hold a run with kNumber, settle it once with content and once through FinishPage, and check the Fit of the recorded run both times. A second case should hold two runs on one page, change the field between them, and check that both texts are there, each at its own Y, the first with its earlier value. That case should also check that settling again adds no further line.

@@ -1,14 +1,27 @@
 /*
  * Builds the document of a run page by page: the paginator gives each line its y, and the runs go
- * to the document's last page. One page-header run can be held back, to be written with its
- * field's value once the page shows content or is completed. Since a held run is written to the
- * last page, it has to be settled before another page is added.
+ * to the document's last page. One page-header run at a time can be held back, to be written with
+ * its field's value once the page shows content or is completed, or when another run is held in
+ * its place. Since a held run is written to the last page, it has to be settled before another
+ * page is added. Placed or held, a run reaches its page with all that its LineRun says, the way
+ * it is fitted to its box included.
  */
 #include "host/engine/report_pages.h"
 
 #include "host/engine/report_fields.h"
 
 namespace retidos::host {
+
+namespace {
+
+// Adds the run to the page's last line. Placed and held runs both go through here, so that
+// neither loses a property of the run: AddRun has a default for the fit, and a call that leaves
+// it out would let a number be shortened like a text.
+void AddLineRun(Page& page, const LineRun& run) {
+  page.AddRun(run.X, run.Width, run.Alignment, run.Font, run.Text, run.Fit);
+}
+
+}  // namespace
 
 ReportPages::ReportPages(const Layout& layout)
     : paginator_(static_cast<int>(layout.MarginTop),
@@ -40,14 +53,16 @@
   const int y = paginator_.Place(height);
   Page& page = CurrentPage();
   page.AddLine(y, height);
-  for (const LineRun& run : runs) {
-    page.AddRun(run.X, run.Width, run.Alignment, run.Font, run.Text, run.Fit);
-  }
+  for (const LineRun& run : runs) AddLineRun(page, run);
   return y;
 }
 
 void ReportPages::DeferRun(int y, int height, LineRun run, std::string_view field,
                            const ReportFields& fields) {
+  // Only one run is held at a time. One still waiting on this page is written first, with the
+  // value it was held with, as on a page that is completed without content; the assignment below
+  // would otherwise drop it.
+  if (deferredRun_.Pending) Settle(deferredRun_.Fallback);
   const int index = fields.Find(field);
   // Copied now, because the plug-in may set the field again before the page is completed.
   std::string fallback = index < 0 ? std::string() : fields.Value(index);
@@ -67,12 +82,13 @@
 void ReportPages::Settle(std::string_view value) {
   DeferredRun& held = deferredRun_;
   held.Pending = false;
-  std::string text = held.Run.Text;
-  text += value;
+  // The prefix becomes the whole text in place: the run is written once, and the next DeferRun
+  // replaces it.
+  held.Run.Text += value;
   Page& page = CurrentPage();
   // The place kept with the run is used, as the paginator's cursor has since moved past that line.
   page.AddLine(held.Y, held.Height);
-  page.AddRun(held.Run.X, held.Run.Width, held.Run.Alignment, held.Run.Font, text);
+  AddLineRun(page, held.Run);
 }
 
 void ReportPages::FinishPage() {
